Most of the reader limit tests refuse inputs that lie far past the limit: objects nested ten thousand deep, atlas regions billions of pixels wide, a field value beyond 2^32. A bound that is off by one would still pass them. Please cover the edges themselves for object nesting, component number fields, atlas regions, stored settings integers and clipped log text. The smallest excess should be refused or cut, and for numbers, settings and clipping the last value that fits should be accepted. The checks already there stay, and the engine's behaviour does not change.

These tests began as fuzzing reproducers, so their inputs are extreme. That is right for proving that a crash is gone, but it says little about where a limit sits. If a comparison in one of the readers changed from "greater than" to "greater than or equal", or a bound moved by one, most of these inputs would still be refused. I want a check on the nearest refused input for each limit, and where the tests lack it, on the last accepted one.

The atlas table shows the gap well. Its refused regions include `[1, 0, 2147483647, 1]` and `[0, 0, 4294967312, 8]`, which are aimed at 32-bit arithmetic, and `[-1, 0, 1, 1]`, which tests the left edge. Against the right and bottom edges there is nothing close. The region `[15, 7, 1, 1]` loads because it ends at exactly 16 and 8. A check that allowed one pixel too many would accept `[15, 0, 2, 1]`, ending at 17 across, and no case would notice. I add that region and `[0, 7, 1, 2]`, which ends at 9 down.

Both new regions belong in the same table, since they go through the same steps as the others and differ only in their numbers. The count of "lies outside its texture" messages then has to go from 6 to 8. The comment above the table also needs care: it says that the refused regions could pass in narrower arithmetic, which is not the reason for a region one pixel too wide. I limit that sentence to the regions with large numbers and explain the two new ones separately.

For nesting, the present input is 10000 levels deep, and the template error at line 260, column 27 tells me where the limit lies. The template's outer object opens one bracket and each level opens two on its own line, so that column holds bracket number 521, and 520 must be accepted. A scene opens two brackets before its first object. With `nestedObjects(259)` the enclosing objects bring the depth to 2 + 518 = 520, and the leaf's single bracket is the 521st. The leaf stands on line 261, column 1, so the expected message follows from the same arithmetic. I do not also assert that a slightly shallower scene loads, because the object reader may have a limit of its own that these lines do not settle.

For number fields, the refused integer checked last is 4294967297, which is more than twice the largest 32-bit value. A reader that wrongly compared against the unsigned range would refuse it too, and yet accept 2147483648. The new scene gives one `Holder` the values 2147483647 and 3.4e38, which must be stored, and two others the values just outside: 2147483648 with 3.5e38, and -2147483649 with -3.5e38. Those four must each leave the field at 0 and produce one warning.

The float values are not the exact neighbours of the limit. The largest finite float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, whether the reader compares with the maximum or checks that the converted value is finite. Decimal spellings of the exact limit would tie the test to rounding details that no scene author depends on. For the integers I also check the object name and the number in the warning, as the existing check on `"b"` does. For the speeds, the total of four warnings is enough.

Settings have two widths to pin. The header of `Settings` promises 64-bit integers, and `getInt` returns its fallback when the stored value does not fit in an int. The value 4294967297 is far from the int limit. In the new test `getInt` returns 2147483647 and -2147483648 as stored, but gives the fallback 5 for 2147483648 and -2147483649. I also read 2147483648 through `getInt64`, which shows that only the narrower getter rejects it.

At the 64-bit width, 9223372036854775807 and the lowest signed value must be kept, while 9223372036854775808 must be left out and its key named in the log, the same treatment as `"huge"`. The lowest value is written as `-9223372036854775807 - 1` in C++, because the positive literal does not fit a signed type before the minus sign is applied. This test uses its own file so that it does not interfere with the rewriting that the earlier test checks.

For clipping, the existing case cuts 300 bytes at 10, where the cut falls inside a character. Nothing there covers a text exactly as long as the limit. `clipped("12345", 5)` must return the text unchanged and `clipped("123456", 5)` must give `12345... (6 bytes)`. I repeat the pair at the default limit through `kMaxLoggedPathBytes`, which is 256, so one more byte reports 257.

I considered one table shared by all the readers, but the nesting, field, atlas, settings and clipping checks have different inputs and different signs of refusal. Keeping each edge beside the test of the same limit makes a failure easy to place. Every expectation follows from the documented behaviour or from checks already present, so no change in the engine should be needed.

@@ -53,6 +53,12 @@
                                   "deep.template.json", "deep", "deep", lookup()),
             nullptr);
   EXPECT_TRUE(h.log().contains("deep.template.json: line 260, column 27: nested too deep"));
+
+  // One bracket too many is enough: inside 259 objects the leaf is the 260th, and its only bracket
+  // is the first past the limit.
+  EXPECT_FALSE(engine::loadSceneText(h.scene(), "{\"objects\": [\n" + nestedObjects(259) + "]}",
+                                     "edge.json"));
+  EXPECT_TRUE(h.log().contains("edge.json: line 261, column 1: nested too deep"));
 }
 
 TEST_F(ReaderLimits, ANumberBeyondADoubleIsAnErrorWithItsPlace) {
@@ -119,6 +125,29 @@
       << warnings[3];
 }
 
+TEST_F(ReaderLimits, FieldsTakeTheLastNumberThatFitsAndRefuseTheNext) {
+  // The largest float is about 3.4028e38.
+  constexpr std::string_view kScene = R"({"objects": [
+    {"name": "last", "components": [{"type": "Holder", "fields":
+      {"number": 2147483647, "speed": 3.4e38}}]},
+    {"name": "above", "components": [{"type": "Holder", "fields":
+      {"number": 2147483648, "speed": 3.5e38}}]},
+    {"name": "below", "components": [{"type": "Holder", "fields":
+      {"number": -2147483649, "speed": -3.5e38}}]}]})";
+  ASSERT_TRUE(engine::loadSceneText(h.scene(), kScene, "edges.json"));
+  auto* last = h.scene().find("last")->getComponent<enginetest::Holder>();
+  EXPECT_EQ(last->number, 2147483647);
+  EXPECT_EQ(last->speed, 3.4e38f);
+  for (const char* name : {"above", "below"}) {
+    auto* holder = h.scene().find(name)->getComponent<enginetest::Holder>();
+    EXPECT_EQ(holder->number, 0) << name;
+    EXPECT_EQ(holder->speed, 0) << name;
+  }
+  EXPECT_EQ(h.log().lines(engine::LogLevel::Warning).size(), 4u);
+  EXPECT_TRUE(h.log().contains("\"above\", Holder.number: the number 2147483648"));
+  EXPECT_TRUE(h.log().contains("\"below\", Holder.number: the number -2147483649"));
+}
+
 TEST_F(ReaderLimits, AtlasRegionsAreCheckedInSixtyFourBits) {
   std::string error;
   // Sixteen by eight pixels at four bytes each, so a region must end at or before 16 across and 8
@@ -132,8 +161,9 @@
     bool loads;
   };
   int n = 0;
-  // The refused regions could pass in narrower arithmetic: 1 + 2147483647 overflows a signed
-  // 32-bit sum, and 4294967312 is 2^32 + 16, which cut to 32 bits is exactly the texture's width.
+  // The regions with large numbers could pass in narrower arithmetic: 1 + 2147483647 overflows a
+  // signed 32-bit sum, and 4294967312 is 2^32 + 16, which cut to 32 bits is exactly the texture's
+  // width. The last two refused end one pixel past an edge: 15 + 2 = 17 and 7 + 2 = 9.
   // The last two touch the edges and fit: 15 + 1 = 16 and 7 + 1 = 8.
   for (const auto& c : std::vector<Case>{{"[1, 0, 2147483647, 1]", false},
                                          {"[0, 1, 1, 2147483647]", false},
@@ -141,6 +171,8 @@
                                          {"[0, 0, 4294967312, 8]", false},
                                          {"[0, 0, 18446744073709551615, 1]", false},
                                          {"[-1, 0, 1, 1]", false},
+                                         {"[15, 0, 2, 1]", false},
+                                         {"[0, 7, 1, 2]", false},
                                          {"[15, 7, 1, 1]", true},
                                          {"[0, 0, 16, 8]", true}}) {
     std::string name = "a" + std::to_string(n++);
@@ -151,7 +183,7 @@
     store().rescan();
     EXPECT_EQ(store().load<engine::SpriteAtlas>(name) != nullptr, c.loads) << c.region;
   }
-  EXPECT_EQ(h.log().count("lies outside its texture"), 6);
+  EXPECT_EQ(h.log().count("lies outside its texture"), 8);
 }
 
 TEST_F(ReaderLimits, APictureHeaderClaimingHugeSizeIsRefusedBeforeAllocating) {
@@ -208,6 +240,23 @@
   EXPECT_TRUE(h.log().contains("\"huge\""));
 }
 
+TEST_F(ReaderLimits, StoredIntegersAreTakenUpToTheEdgesOfTheirWidth) {
+  fs::path file = h.dataDir() / "edges.json";
+  std::ofstream(file) << R"({"intMax": 2147483647, "aboveInt": 2147483648,
+    "intMin": -2147483648, "belowInt": -2147483649, "max": 9223372036854775807,
+    "min": -9223372036854775808, "above": 9223372036854775808})";
+  engine::Settings s(file);
+  EXPECT_EQ(s.getInt("intMax", 5), 2147483647);
+  EXPECT_EQ(s.getInt("aboveInt", 5), 5);
+  EXPECT_EQ(s.getInt("intMin", 5), -2147483648);
+  EXPECT_EQ(s.getInt("belowInt", 5), 5);
+  EXPECT_EQ(s.getInt64("aboveInt"), 2147483648) << "too big for an int only";
+  EXPECT_EQ(s.getInt64("max"), 9223372036854775807);
+  EXPECT_EQ(s.getInt64("min"), -9223372036854775807 - 1);
+  EXPECT_FALSE(s.hasKey("above"));
+  EXPECT_TRUE(h.log().contains("\"above\""));
+}
+
 TEST_F(ReaderLimits, AHugeResourcePathIsRefusedInAShortLogLine) {
   // 1048576 characters, or 1048577 with the leading slash. The digits looked for below are the
   // start of both numbers.
@@ -231,4 +280,13 @@
   EXPECT_EQ(engine::log::clipped(chinese, 10), "图图图... (300 bytes)");
 }
 
+TEST(LogClipping, KeepsATextOfExactlyTheLimitWhole) {
+  EXPECT_EQ(engine::log::clipped("12345", 5), "12345");
+  EXPECT_EQ(engine::log::clipped("123456", 5), "12345... (6 bytes)");
+  // The same at the default limit of 256 bytes.
+  std::string path(engine::log::kMaxLoggedPathBytes, 'a');
+  EXPECT_EQ(engine::log::clipped(path), path);
+  EXPECT_EQ(engine::log::clipped(path + "b"), path + "... (257 bytes)");
+}
+
 }  // namespace
